When the HDF5 library itself fails while a result file is being read, the error often does not say where. A damaged dataset in one container is reported with the file and set only, and an unreadable header attribute or set entry appears as a general header failure. A user cannot tell which part of the file is broken. The message should name the attribute, set, container group or dataset that could not be read, followed by the library's detail. A failure on the "sets" group itself, refusals of unexpected content and successfully read values stay as they are.

The file has two kinds of failure. A refusal, such as a missing dataset or a negative attribute, goes through `fail` and states its location precisely. A failure of the library arrives as an `H5::Exception`, and here the location gets lost. `read_set` has one handler around its whole body, and that handler knows only `where`, which is the file name and the set number. `read_header` likewise has one handler that knows only the file name.

The cause is where the exception is caught. The function that reads a column knows the container group and the dataset name, and the function that reads an attribute knows the attribute name. Neither uses that knowledge when the library throws. By the time the exception reaches the outer handler, only the library's detail message is left, and that text probably names a failed library function rather than a position in this file's layout.

Take a file `run.rst` in which set 3 has a `stress_data` group whose "values" dataset cannot be read from storage. Today `set.read` throws inside the column reader, and the user sees `run.rst: set 3: cannot be read: ` plus the detail. The set may hold eight containers with three datasets each, so up to 24 datasets are candidates. With the location added at the right level, the message begins `run.rst: set 3, group stress_data: dataset "values" cannot be read: `, and the detail follows as before.

The header has a similar case. If entry "2" of the "sets" group is a link whose target is gone, `nameExists` probably returns true, because the link exists, and `childObjType` then throws. Today that gives `run.rst: cannot read the file header: ` plus the detail, which points at the header although one set is at fault. It should give `run.rst: set 2: cannot be read: ` plus the detail.

I want the translation to happen where the name is known, and in one place in the code. A small function template, `located`, takes the location, the text of the failure and a callable. It returns what the callable returns, and it turns an `H5::Exception` into a `fail` with both texts and the detail message. The alternative is a try block in each reader, which repeats the same handler many times and lets the wording drift.

Another option is to keep a mutable "current position" that the outer handlers print. That needs fewer wrappers, but every reader must then update it correctly, and a forgotten update names the wrong dataset. A wrong location is worse than none, so I prefer that each reader states its own.

Nesting works because of the exception types. `fail` raises `orvo::runtime_error`, which derives from `std::runtime_error` and not from `H5::Exception`. An inner error therefore passes through any outer `located` or handler with its text intact, so the innermost name wins. The refusals also keep their wording: a stored -1 in "load_step" is still read as signed and still ends in the message that the attribute is negative.

The attributes need a little restructuring. `scalar_attribute` returns an open attribute, and `read_header` and `read_set` read "unit_system" and "time" from it themselves, so wrapping the check alone would miss a failing read. I add `number_attribute`, which checks and reads in one step under `located`, and use it for those two. `unsigned_attribute` keeps its own body, because it must look at the stored sign before it picks the memory type. `string_attribute` gets the same wrapping, covering both its checks and the shared reader.

For the columns I split the work in two. `open_column` does the existing checks and returns the open dataset with its row count, and `read_column` calls it and fills the vector, all under `located`. The checks do not depend on the element type, so they no longer need to be part of the template. The order of checks stays the same, and an empty column still needs no read.

In `read_container` the location string has to exist before the first library call, so it is built ahead of the presence test. An absent container still gives an empty one. The presence test and the opening of the group are each wrapped, and a broken group is reported as `run.rst: set 3, group stress_data: cannot be read: ` plus the detail. The refusal "is no group" is raised inside the callable and is unaffected.

`read_set` can use `located` for its whole body in place of its own handler. The text it produces is identical to the present one, so a set number outside the valid range still ends in `set 9: cannot be read: ` for number 9. This matters because the parser calls `read_set` both with the containers it wants and with none at all, and both calls must get what they get now. What remains for that outer call is the opening of the set group, since everything after it names itself.

I leave the handler in `read_header` in place. Once the attributes and the set entries have their own locations, it covers the remaining calls on the "sets" group: finding it, opening it and counting its members. "Cannot read the file header" is an acceptable description there. The numbering rule also keeps its message: members "1" and "3" still give a count of 2 and the complaint that there is no set 2, because a clean false from the wrapped test leads to the same `fail`.

The cost is small. Each wrapped call builds one or two short strings even when nothing fails, and the set loop in the header does so once per set. Beside the library calls, which work on the file, this should not matter. I considered building the texts only on failure, but that would need a second callable at every call, which makes the code harder to read for no real gain.

A test should build a valid file, replace "values" in one container with a link to a missing target, and check that the error starts with the file, the set, the group and the dataset name. The same approach works for a container group and for an entry of "sets". It should not pin the detail text, which belongs to the library and may differ between versions. It should also pin that an out-of-range set number keeps its present prefix, and that a set with that broken container still reads when the container is not wanted.

@@ -27,8 +27,20 @@
   ORVO_RUNTIME_ERROR(where + ": " + why);
 }
 
+/// Returns what `read` returns. An exception of the library becomes a runtime error that starts
+/// with `where` and `failure`. Errors raised by `fail` inside `read` pass through unchanged, so
+/// with nested calls the innermost location is the one reported.
+template <typename Read>
+auto located(const std::string& where, const std::string& failure, const Read& read) {
+  try {
+    return read();
+  } catch (const H5::Exception& e) {
+    fail(where, failure + ": " + e.getDetailMsg());
+  }
+}
+
 /// One value of an attribute that must exist, hold one element and be of
-/// class `kind`.
+/// class `kind`. Exceptions of the library pass through; callers use `located`.
 H5::Attribute scalar_attribute(const H5::H5Object& object, const std::string& where,
                                const std::string& name, H5T_class_t kind) {
   if (!object.attrExists(name)) fail(where, "attribute \"" + name + "\" is missing");
@@ -46,33 +58,48 @@
   return attribute;
 }
 
+/// The value of a scalar attribute of class `kind`; `memory_type` must describe T.
+template <typename T>
+T number_attribute(const H5::H5Object& object, const std::string& where, const std::string& name,
+                   H5T_class_t kind, const H5::PredType& memory_type) {
+  return located(where, "attribute \"" + name + "\" cannot be read", [&] {
+    T value{};
+    scalar_attribute(object, where, name, kind).read(memory_type, &value);
+    return value;
+  });
+}
+
 // Accepts signed and unsigned storage of any width the library can convert.
 std::uint64_t unsigned_attribute(const H5::H5Object& object, const std::string& where,
                                  const std::string& name) {
-  const H5::Attribute attribute = scalar_attribute(object, where, name, H5T_INTEGER);
-  // The memory type follows the stored sign because HDF5 clips values that do not fit. A stored -1
-  // read as unsigned would arrive as 0 and pass unnoticed; read as signed it stays -1 and is
-  // refused below.
-  if (attribute.getIntType().getSign() == H5T_SGN_NONE) {
-    std::uint64_t value = 0;
-    attribute.read(H5::PredType::NATIVE_UINT64, &value);
-    return value;
-  }
-  std::int64_t value = 0;
-  attribute.read(H5::PredType::NATIVE_INT64, &value);
-  if (value < 0) fail(where, "attribute \"" + name + "\" is negative");
-  return static_cast<std::uint64_t>(value);
+  return located(where, "attribute \"" + name + "\" cannot be read", [&] {
+    const H5::Attribute attribute = scalar_attribute(object, where, name, H5T_INTEGER);
+    // The memory type follows the stored sign because HDF5 clips values that do not fit. A stored
+    // -1 read as unsigned would arrive as 0 and pass unnoticed; read as signed it stays -1 and is
+    // refused below.
+    if (attribute.getIntType().getSign() == H5T_SGN_NONE) {
+      std::uint64_t value = 0;
+      attribute.read(H5::PredType::NATIVE_UINT64, &value);
+      return value;
+    }
+    std::int64_t value = 0;
+    attribute.read(H5::PredType::NATIVE_INT64, &value);
+    if (value < 0) fail(where, "attribute \"" + name + "\" is negative");
+    return static_cast<std::uint64_t>(value);
+  });
 }
 
 std::string string_attribute(const H5::H5Object& object, const std::string& where,
                              const std::string& name) {
-  // Called for its checks; the returned attribute is dropped and the reader below gets the object
-  // and the name.
-  scalar_attribute(object, where, name, H5T_STRING);
-  // The shared reader, not the library's string overload: that one runs
-  // strlen on a null variable-length string.
-  bool found = false;
-  return orvo::io::h5::get_std_str_attribute(object, name, found, true);
+  return located(where, "attribute \"" + name + "\" cannot be read", [&] {
+    // Called for its checks; the returned attribute is dropped and the reader below gets the
+    // object and the name.
+    scalar_attribute(object, where, name, H5T_STRING);
+    // The shared reader, not the library's string overload: that one runs
+    // strlen on a null variable-length string.
+    bool found = false;
+    return orvo::io::h5::get_std_str_attribute(object, name, found, true);
+  });
 }
 
 /// The element type each dataset must have: class, size and, for integers, sign.
@@ -85,11 +112,15 @@
 constexpr StoredType offsets_type{"unsigned 64-bit integer", H5T_INTEGER, 8};
 constexpr StoredType values_type{"64-bit float", H5T_FLOAT, 8};
 
-/// Reads a rank-1 dataset of `type` in one go.
-template <typename T>
-std::vector<T> read_column(const H5::Group& group, const std::string& where,
-                           const std::string& name, const StoredType& type,
-                           const H5::PredType& memory_type) {
+/// A dataset that has passed the checks of `open_column`, and its number of rows.
+struct Column {
+  H5::DataSet set;
+  hsize_t rows = 0;
+};
+
+/// Opens a rank-1 dataset of `type` and refuses any other.
+Column open_column(const H5::Group& group, const std::string& where, const std::string& name,
+                   const StoredType& type) {
   if (!group.nameExists(name)) fail(where, "dataset \"" + name + "\" is missing");
   if (group.childObjType(name) != H5O_TYPE_DATASET)
     fail(where, "\"" + name + "\" is no dataset");
@@ -117,20 +148,35 @@
   if (fits && type.type_class == H5T_INTEGER)
     fits = set.getIntType().getSign() == H5T_SGN_NONE;
   if (!fits) fail(where, "dataset \"" + name + "\" must hold " + type.text);
-  std::vector<T> values(static_cast<std::size_t>(rows));
-  // A column without rows is valid and needs no read; data() of an empty vector may be null.
-  if (!values.empty()) set.read(values.data(), memory_type);
-  return values;
+  return {set, rows};
+}
+
+/// Reads a rank-1 dataset of `type` in one go; `memory_type` must describe T.
+template <typename T>
+std::vector<T> read_column(const H5::Group& group, const std::string& where,
+                           const std::string& name, const StoredType& type,
+                           const H5::PredType& memory_type) {
+  return located(where, "dataset \"" + name + "\" cannot be read", [&] {
+    const Column column = open_column(group, where, name, type);
+    std::vector<T> values(static_cast<std::size_t>(column.rows));
+    // A column without rows is valid and needs no read; data() of an empty vector may be null.
+    if (!values.empty()) column.set.read(values.data(), memory_type);
+    return values;
+  });
 }
 
 ResultContainer read_container(const H5::Group& set_group, const std::string& set_where,
                                const std::string& name) {
   // A set may leave a container out, which gives an empty one. A group that is present must hold
   // its three datasets, or read_column refuses it.
-  if (!set_group.nameExists(name)) return {};
   const std::string where = set_where + ", group " + name;
-  if (set_group.childObjType(name) != H5O_TYPE_GROUP) fail(where, "is no group");
-  const H5::Group group = set_group.openGroup(name);
+  const bool present =
+      located(where, "cannot be read", [&] { return set_group.nameExists(name); });
+  if (!present) return {};
+  const H5::Group group = located(where, "cannot be read", [&] {
+    if (set_group.childObjType(name) != H5O_TYPE_GROUP) fail(where, "is no group");
+    return set_group.openGroup(name);
+  });
   // The offsets are read straight into std::size_t elements as 64-bit integers, so another width
   // would corrupt the buffer.
   static_assert(sizeof(std::size_t) == sizeof(std::uint64_t));
@@ -192,8 +238,8 @@
     if (version != rst_format_version)
       fail(file_name, "format version " + std::to_string(version) + " is not supported");
     RstHeader header;
-    const H5::Attribute units = scalar_attribute(file, file_name, "unit_system", H5T_INTEGER);
-    units.read(H5::PredType::NATIVE_INT32, &header.unit_system);
+    header.unit_system = number_attribute<std::int32_t>(file, file_name, "unit_system", H5T_INTEGER,
+                                                        H5::PredType::NATIVE_INT32);
     header.title = string_attribute(file, file_name, "title");
     if (!file.nameExists("sets") || file.childObjType("sets") != H5O_TYPE_GROUP)
       fail(file_name, "group \"sets\" is missing");
@@ -201,11 +247,16 @@
     header.n_sets = sets.getNumObjs();
     // As many names as there are members must all be found, which also rules out extra names.
     // Members "1" and "3" give n_sets = 2, and the missing "2" is reported.
-    for (std::uint64_t n = 1; n <= header.n_sets; ++n)
-      if (!sets.nameExists(std::to_string(n)) ||
-          sets.childObjType(std::to_string(n)) != H5O_TYPE_GROUP)
+    for (std::uint64_t n = 1; n <= header.n_sets; ++n) {
+      const std::string name = std::to_string(n);
+      // A member that exists but cannot be examined is reported as that set, not as the header.
+      const bool is_set = located(file_name + ": set " + name, "cannot be read", [&] {
+        return sets.nameExists(name) && sets.childObjType(name) == H5O_TYPE_GROUP;
+      });
+      if (!is_set)
         fail(file_name, "group \"sets\" holds " + std::to_string(header.n_sets) +
-                            " members but no set " + std::to_string(n));
+                            " members but no set " + name);
+    }
     return header;
   } catch (const H5::Exception& e) {
     fail(file_name, "cannot read the file header: " + e.getDetailMsg());
@@ -215,13 +266,13 @@
 RstSet read_set(const H5::H5File& file, const std::string& file_name, std::uint64_t number,
                 const std::array<bool, num_rst_containers>& wanted) {
   const std::string where = file_name + ": set " + std::to_string(number);
-  try {
+  return located(where, "cannot be read", [&] {
     // A number outside 1 to n_sets makes openGroup throw, which ends in the "cannot be read"
-    // message below.
+    // message for the set. The reads after it name their own attribute, group or dataset.
     const H5::Group group = file.openGroup("sets/" + std::to_string(number));
     RstSet set;
-    const H5::Attribute time = scalar_attribute(group, where, "time", H5T_FLOAT);
-    time.read(H5::PredType::NATIVE_DOUBLE, &set.time);
+    set.time = number_attribute<double>(group, where, "time", H5T_FLOAT,
+                                        H5::PredType::NATIVE_DOUBLE);
     set.load_step = unsigned_attribute(group, where, "load_step");
     set.substep = unsigned_attribute(group, where, "substep");
     set.cumulative_iteration = unsigned_attribute(group, where, "cumulative_iteration");
@@ -231,9 +282,7 @@
     for (std::size_t i = 0; i < num_rst_containers; ++i)
       if (wanted[i]) set.containers[i] = read_container(group, where, rst_container_names[i]);
     return set;
-  } catch (const H5::Exception& e) {
-    ORVO_RUNTIME_ERROR(where + ": cannot be read: " + e.getDetailMsg());
-  }
+  });
 }
 
 }  // namespace quobin::kelvo::detail
